The crash tests of the setup file start from a directory that already holds a whole setup.vdr, so they check only that a fault leaves the old record or the new one. The very first save, when nothing stands under the name, is not put under the same faults. Please cover it: a first save that is killed, one that runs into a file-size limit, and several programs making the first save while another loads. The name must be either missing or hold a whole record, and once there it must not go missing again. The present checks stay as strict as they are.

The present tests ask one question: does the name hold the whole old or the whole new record? That question assumes an old record. The kill loop begins each round by reading the name into before and asserting that stat succeeds on it, and the test of several programs writes recA under the name before it forks its savers. A directory without setup.vdr never goes through these faults.

That start deserves its own cases, because the promise takes a different form there. SaveToFile is documented to write the record to a new file that takes the name in one rename. With an old record, a broken save shows up as a torn mixture or a short file. Without one, it would show up as an empty or partial setup.vdr where there should be no file at all. A save that wrote a new name in place, and used the rename only for rewrites, could pass the present cases and still fail a user on the first run.

The killing itself is the part worth sharing. The fork, the endless saves in the child, the polling up to a deadline, the SIGKILL and the checks of the wait status do not depend on what stood under the name. Only three things do: the inode to compare with, which record the child saves first, and what counts as a sound look at the name. I therefore move the procedure into KillASave, which takes those three and the kill's number, and I leave to each test what it checks afterwards.

The alternative is to copy the loop into a second test. That is about thirty lines of process handling, including the rule that the child keeps saving so that the point is reached whatever the scheduler does. Two copies would drift apart. A flag inside the existing test would be no better, since before, after and the two counters mean nothing when there is no old record.

KillASave returns void so that the ASSERT macros can be used in it. This matters most for the fork: if it fails, pid is -1, and going on to kill with that value would signal far more than one child. The ASSERT_GE leaves the function before that. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as it does now. The messages keep the number of the kill and the point.

The choice of point and size stays as it is and moves along with the rest. For i equal to 5 the point is 5 modulo 4, that is PartWritten, and part is 1 plus 20495 modulo 17884, which is 2612. For i equal to 6 the point is AllWritten. The existing test passes st.st_ino and after[1], so its children save the same records in the same order as before, and its condition during the save is still that the bytes equal recA or recB.

For a first save I pass 0 as the old inode. The Renamed point is probably reached when stat succeeds on the name with an inode other than the old one, and an ordinary file does not carry inode 0, so the first appearance of the name counts as the rename. The other three points concern the work file and do not need an old record.

The condition for a first save is that the name is missing or its content is one of the two records. Asking whether it exists and then reading it are two steps, but the child only ever renames over the name and never removes it, so a name that was seen is still there for the read. If the name appears just after the look, the look reports it as missing, which was true at that moment. A setup.vdr of 0 or 8192 bytes fails the condition, whereas a missing one passes.

After the kill the same condition is checked again, and then LoadFromFile has to agree with the directory: slOK when the name exists, slFileNotFound when it does not. That second result is the one the class documents for a missing file, and it shows that a work file left behind is not taken for the setup file. Both the name and the work files are then removed, so that the next child makes a first save too.

I deliberately do not demand that some kill leaves the name missing. The child goes on saving after its first record, and on a machine with one processor the parent may only get to look when several saves are already through. A count of missing names above zero could then fail without any fault in the program. The opposite outcome needs no counter, because a kill at Renamed is reached only when the name is there.

The file-size limit gets a sibling with the same 8192 bytes, which is less than the record's 17884. The save has to be refused, the name must not exist and no work file may remain. Afterwards the same record is saved without the limit and read back, so that the refusal is tied to the limit and not to something else that would stop a first save in this directory. I leave the error code alone, since whether a short write or the full disk is reported is a detail this test does not need.

The race between programs needs more care. Simply dropping the WriteFile would make the present loop fail at once: the loader may run before either saver has finished, get slFileNotFound, and hit the ASSERT_EQ against slOK. So the body becomes RaceSavesAndLoads with a found parameter that says whether a record is there at the start. A missing file is accepted while found is false. The first load that gives any other result sets it, and from then on slFileNotFound is a failure again.

The loop's budget needs attention as well. With a plain increment, 3000 quick loads of a missing file could use up the loop before a saver gets going, and the closing check that at least one load succeeded would fail. The counter therefore advances only once found is true, while the deadline of 30 seconds still bounds the whole loop. When found is true from the start, the counter grows by one per turn and slFileNotFound is refused on the first load, so the existing race is exactly as strict as now.

What the tests should pin down, then, is that a setup file comes into being in one step. If a first save left an empty setup.vdr for a moment, the polling in KillASave could see it, the race could get slCorrupt from a load, and the limit case would find a name that should not exist. None of this asks for a change in the program, because the expectations follow from what SaveToFile and LoadFromFile already promise. I have not run the cases yet, so the time that 100 further kills take still has to be checked.

@@ -1,9 +1,11 @@
 // The setup file under faults: a save killed at any point of its writing, a
 // file-size limit, and saves and loads of several programs at once. The
-// name holds the whole old or the whole new record at every moment.
+// name holds the whole old or the whole new record at every moment; before a
+// first save it is missing, and then it holds the whole new one.
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +65,36 @@
     if (point == KillPoint::AllWritten && info.size == kSetupRecordSize) return true;
   }
   return false;
+}
+
+// The i-th kill of a save: a child saves the two records in turn, the one
+// filled with `first` before the other, and is killed at the point whose turn
+// it is. `oldInode` is that of the file under the name, 0 where there is none.
+// While the child saves, every look at the name has to satisfy `whole`.
+void KillASave(const TempDir& dir, int i, ino_t oldInode, char first, const std::function<bool()>& whole) {
+  const auto point = static_cast<KillPoint>(i % static_cast<int>(KillPoint::kCount));
+  // Spread over the record, so that some kills fall inside the write.
+  const std::uint64_t part = 1 + (static_cast<std::uint64_t>(i) * 4099) % kSetupRecordSize;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Goes on saving, so that the point is reached whatever the scheduler does.
+    TSetupFile f;
+    for (char c = first;; c = c == 'A' ? 'B' : 'A') {
+      f.Record() = Filled(c);
+      f.SaveToFile(dir.file("setup.vdr"));
+    }
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  bool reached = false, sound = true;
+  while (sound && !(reached = ReachedPoint(dir, point, part, oldInode)) && Clock::now() < deadline)
+    sound = whole();
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(sound) << "kill " << i << ": a torn record was seen during the save";
+  ASSERT_TRUE(reached) << "kill " << i << ": the save never got to point " << static_cast<int>(point);
 }
 
 TEST(SetupSaveCrash, EveryKilledSaveLeavesTheWholeOldOrTheWholeNewRecord) {
@@ -77,33 +109,11 @@
     const std::string after = before == recA ? recB : recA;
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    const auto point = static_cast<KillPoint>(i % static_cast<int>(KillPoint::kCount));
-    // Spread over the record, so that some kills fall inside the write.
-    const std::uint64_t part = 1 + (static_cast<std::uint64_t>(i) * 4099) % kSetupRecordSize;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Saves the other record, then goes on saving the two in turn, so that
-      // the point is reached whatever the scheduler does.
-      TSetupFile f;
-      for (char c = after[1];; c = c == 'A' ? 'B' : 'A') {
-        f.Record() = Filled(c);
-        f.SaveToFile(name);
-      }
-    }
-    // While the child saves, every look at the name finds a whole record.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool reached = false, whole = true;
-    while (whole && !(reached = ReachedPoint(dir, point, part, st.st_ino)) && Clock::now() < deadline) {
+    const auto whole = [&] {
       const std::string seen = ReadFile(name);
-      whole = seen == recA || seen == recB;
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_TRUE(whole) << "kill " << i << ": a torn record was seen during the save";
-    ASSERT_TRUE(reached) << "kill " << i << ": the save never got to point " << static_cast<int>(point);
+      return seen == recA || seen == recB;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillASave(dir, i, st.st_ino, after[1], whole));
     const std::string now = ReadFile(name);
     ASSERT_TRUE(now == recA || now == recB) << "kill " << i << ": " << now.size() << " bytes, torn";
     TSetupFile loaded;
@@ -115,6 +125,28 @@
   // Both outcomes came up: the kills did fall before and after the rename.
   EXPECT_GT(kept, 0);
   EXPECT_GT(replaced, 0);
+}
+
+TEST(SetupSaveCrash, EveryKilledFirstSaveLeavesNoRecordOrAWholeOne) {
+  TempDir dir;
+  const std::string name = dir.file("setup.vdr");
+  const std::string recA = Bytes(Filled('A')), recB = Bytes(Filled('B'));
+  // A name that is there stays there, so it can be read after the look.
+  const auto noneOrWhole = [&] {
+    if (!testing::Exists(name)) return true;
+    const std::string seen = ReadFile(name);
+    return seen == recA || seen == recB;
+  };
+  constexpr int kKills = 100;
+  for (int i = 0; i < kKills; ++i) {
+    ASSERT_NO_FATAL_FAILURE(KillASave(dir, i, 0, 'A', noneOrWhole));
+    ASSERT_TRUE(noneOrWhole()) << "kill " << i << ": a torn record was left";
+    TSetupFile loaded;
+    ASSERT_EQ(loaded.LoadFromFile(name), testing::Exists(name) ? slOK : slFileNotFound) << "kill " << i;
+    // The next child makes a first save again.
+    platform::RemoveFile(name);
+    for (const auto& n : WorkFiles(dir)) platform::RemoveFile(dir.file(n));
+  }
 }
 
 TEST(SetupSaveCrash, TheNextSaveClearsWhatAKilledSaveLeft) {
@@ -128,6 +160,21 @@
   ASSERT_TRUE(f.SaveToFile(name));
   EXPECT_EQ(ReadFile(name), Bytes(Filled('B')));
   EXPECT_EQ(WorkFiles(dir), std::vector<std::string>{".setup.vdr.mine.new"});
+}
+
+TEST(SetupSaveCrash, AFileSizeLimitOnAFirstSaveLeavesNothing) {
+  TempDir dir;
+  const std::string name = dir.file("setup.vdr");
+  TSetupFile f;
+  f.Record() = Filled('B');
+  const std::string result =
+      testing::DiskFullIn(8192, [&] { return f.SaveToFile(name) ? "saved" : "refused"; });
+  EXPECT_EQ(result, "refused") << "the save reported success";
+  EXPECT_FALSE(testing::Exists(name));
+  EXPECT_TRUE(WorkFiles(dir).empty());
+  // Without the limit the same save goes through.
+  ASSERT_TRUE(f.SaveToFile(name));
+  EXPECT_EQ(ReadFile(name), Bytes(Filled('B')));
 }
 
 TEST(SetupSaveCrash, AFileSizeLimitLeavesTheOldRecordAndNoWorkFile) {
@@ -145,11 +192,11 @@
   EXPECT_TRUE(WorkFiles(dir).empty());
 }
 
-TEST(SetupSaveCrash, SavesAndLoadsOfSeveralProgramsNeverSeeATornRecord) {
-  TempDir dir;
+// Two programs save while this one loads. `found` tells whether a record
+// stands under the name yet; once one does, it is never missing again.
+void RaceSavesAndLoads(const TempDir& dir, bool found) {
   const std::string name = dir.file("setup.vdr");
   const std::string recA = Bytes(Filled('A')), recB = Bytes(Filled('B'));
-  WriteFile(name, recA);
   std::vector<pid_t> savers;
   for (char c : {'A', 'B'}) {
     const pid_t pid = ::fork();
@@ -164,9 +211,12 @@
   }
   int loads = 0, refused = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  for (int n = 0; n < 3000 && Clock::now() < deadline; ++n) {
+  // Loads made before the first record is there do not count.
+  for (int n = 0; n < 3000 && Clock::now() < deadline; n += found ? 1 : 0) {
     TSetupFile f;
     const TSetupLoadResult r = f.LoadFromFile(name);
+    if (!found && r == slFileNotFound) continue;
+    found = true;
     if (r == slFileError) {  // a saver held its lock
       ++refused;
       continue;
@@ -187,5 +237,16 @@
   EXPECT_TRUE(WorkFiles(dir).empty());
 }
 
+TEST(SetupSaveCrash, SavesAndLoadsOfSeveralProgramsNeverSeeATornRecord) {
+  TempDir dir;
+  WriteFile(dir.file("setup.vdr"), Bytes(Filled('A')));
+  RaceSavesAndLoads(dir, true);
+}
+
+TEST(SetupSaveCrash, FirstSavesOfSeveralProgramsNeverShowATornRecord) {
+  TempDir dir;
+  RaceSavesAndLoads(dir, false);
+}
+
 }  // namespace
 }  // namespace veldra
